The reader of natural language is told which year begins the hundred years that a two-digit year can mean, but these tests only ever build it with 1950. A reader that ignored the value, or that split the centuries at 50 by itself, would pass them all, although a formatter can ask for another start. The tests should be able to choose that start and should check two-digit years under several, in each field order and in full-width digits. They should also confirm that four-digit years, lone hours and seconds do not depend on it.

The helper `read` constructs a `NaturalLanguageReader` with four arguments: the words, the text, the order and the start of the century. The first is a shared static and the next two come from the caller, but the last is the literal 1950. `understood`, which the tests call, accepts a text and an order and passes both on. No test can therefore say anything about another start, even though it is an ordinary parameter of the class under test.

That matters because the value is not fixed in the program. The customs of a date environment have a `twoDigitStartYear` whose default is 1950, so the number that reaches the reader probably comes from there, and a formatter may set a different one. The constructor documents its parameter as the first of the hundred years that two digits mean. That is a clear promise, and it can be tested without knowing how the reader computes the year.

With 1950 alone, a wrong implementation is hard to notice. A reader that turned every number below 50 into a year after 2000 and every other number into a year after 1900 would satisfy any check made through this helper, and it would never need to look at its argument. The comment above `read` says that 1950 starts the window, which is accurate, but the helper offers no way to move that window.

The simplest remedy is a trailing `centuryStart` parameter on both helpers, with 1950 as its default. Every existing call then keeps its form and its meaning, because it still reaches the reader with the same four values. I give the default a name, `usualCenturyStart`, since two signatures need it and the number should not be written down twice.

I also consider a second helper that takes the century first, so that calls could omit the order. It would save typing `u"mdy"` in the new checks, but it would leave two functions that differ only in the sequence of their arguments. `order` is already an optional argument of `understood`, so one more optional argument behind it follows the same pattern. Repeating the order in a few calls is a small price.

Take `1/1/50` as an example. Today the only possible reading is `y=1950 m=1 d=1`, because 1950 is the first year of the only window available. With the new argument, `understood(u"1/1/50", u"mdy", 2000)` must give `y=2050 m=1 d=1`, since the window then runs from 2000 to 2099. Without the argument, the result is still 1950.

The second example is `1/1/45`. Under the present helper the window runs from 1950 to 2049, so 45 means 2045. With a start of 1945 the same text means 1945, while `1/1/44` means 2044, the last year of that window. This pair is valuable because the boundary lies neither at a full century nor at 50, so both ends have to be computed from the argument. A start of 1999 goes further: 99 stays in 1999 and 98 already means 2098.

Starts that coincide with a century deserve checks too, because there the window does not cross into another one. From 1900, the numbers 01 and 99 mean 1901 and 1999, and from 2000 they mean 2001 and 2099. A reader that always moved small numbers into the following century would fail on the first of these. The form with a month's name, `may 5 08`, belongs in the same test, since there only the day and the year are bare numbers.

The century must not influence which number is the year. I therefore repeat the three-number texts for the four orders with a start of 1900. `3/4/08` gives month 3 and day 4 under `mdy`, and month 4 and day 3 under `dmy`, with 1908 as the year both times. The texts `08-3-4` and `08.3.4` do the same for the orders that begin with the year.

Four-digit years need the opposite check, because they must come through unchanged even when they lie outside the window. `1/1/1850` with a start of 2000 lies before it, and `1/1/2050` with a start of 1900 lies after it. A reader that forced every year into the window would change both. I put these into a test of their own, together with `may 2008`, which has no day, and `2008-3-4`, where the year stands first although the order is `dmy`. A failure then shows at once which of the two rules is broken.

Two digits are not always a year. The existing check that `23` means an hour gains companions with starts of 1900 and 2000, and `5:30:50` confirms that 50 stays a number of seconds. The digits of other scripts are worth one pair as well: full-width `３/４/０８` with a start of 1900 must give 1908, and `３/４/５０` with a start of 2000 must give 2050. That shows that such digits are counted as two digits and then follow the same window.

Nothing outside the tests has to change, because the constructor already accepts the value. The comment above `read` does need new wording, as it describes 1950 as the only start. All new expectations follow from the documented meaning of the parameter and from readings that the present checks already establish for the default. If one of them failed, I would treat that as a defect in the reader and not as a reason to weaken the check.

@@ -11,13 +11,17 @@
 using namespace testing_support;
 
 namespace {
+/// The first of the hundred years that two digits mean, in all tests that name no other.
+constexpr int usualCenturyStart = 1950;
+
 // The en_US words are built once and shared by every call. The order string names the field order
-// for bare numbers. PutsYearsIntoTheirCentury shows that 1950 starts the hundred-year window for
-// two-digit years.
-std::optional<NaturalLanguageSaid> read(const QString &text, const QString &order = u"mdy"_s)
+// for bare numbers. centuryStart begins the hundred-year window for two-digit years:
+// PutsYearsIntoTheirCentury shows the usual one, PutsYearsIntoTheCenturyGiven shows others.
+std::optional<NaturalLanguageSaid> read(const QString &text, const QString &order = u"mdy"_s,
+                                        int centuryStart = usualCenturyStart)
 {
     static const NaturalLanguageWords words = wordsOf("en_US");
-    return NaturalLanguageReader(words, text, order, 1950).read();
+    return NaturalLanguageReader(words, text, order, centuryStart).read();
 }
 
 QString partOf(const char *name, const std::optional<int> &value)
@@ -47,9 +51,11 @@
     return text.trimmed();
 }
 
-QString understood(const char16_t *text, const char16_t *order = u"mdy")
-{
-    return describe(read(QString::fromUtf16(text), QString::fromUtf16(order)));
+/// What read() makes of a text, as describe() prints it.
+QString understood(const char16_t *text, const char16_t *order = u"mdy",
+                   int centuryStart = usualCenturyStart)
+{
+    return describe(read(QString::fromUtf16(text), QString::fromUtf16(order), centuryStart));
 }
 } // namespace
 
@@ -69,6 +75,11 @@
     // follow the order string, so under "dmy" 2008-3-4 reads as day 3, month 4.
     EXPECT_EQ(understood(u"2008-3-4", u"dmy"), u"y=2008 m=4 d=3");
     EXPECT_EQ(understood(u"3/4/2008", u"ymd"), u"y=2008 m=3 d=4");
+    // Another century changes the year, but not which number is the year, the month or the day.
+    EXPECT_EQ(understood(u"3/4/08", u"mdy", 1900), u"y=1908 m=3 d=4");
+    EXPECT_EQ(understood(u"3/4/08", u"dmy", 1900), u"y=1908 m=4 d=3");
+    EXPECT_EQ(understood(u"08-3-4", u"ymd", 1900), u"y=1908 m=3 d=4");
+    EXPECT_EQ(understood(u"08.3.4", u"ydm", 1900), u"y=1908 m=4 d=3");
 }
 
 TEST(NaturalLanguageReader, PutsYearsIntoTheirCentury)
@@ -81,6 +92,37 @@
     EXPECT_EQ(understood(u"may 5 08"), u"y=2008 m=5 d=5");
     EXPECT_EQ(understood(u"may 5 2008"), u"y=2008 m=5 d=5");
     EXPECT_EQ(understood(u"may 2008"), u"y=2008 m=5");
+}
+
+TEST(NaturalLanguageReader, PutsYearsIntoTheCenturyGiven)
+{
+    // The window begins with the year given and ends 99 years later, wherever in a century that
+    // is: from 1945 on, 45 is 1945 and 44 is 2044.
+    EXPECT_EQ(understood(u"1/1/45", u"mdy", 1945), u"y=1945 m=1 d=1");
+    EXPECT_EQ(understood(u"1/1/44", u"mdy", 1945), u"y=2044 m=1 d=1");
+    EXPECT_EQ(understood(u"1/1/99", u"mdy", 1999), u"y=1999 m=1 d=1");
+    EXPECT_EQ(understood(u"1/1/98", u"mdy", 1999), u"y=2098 m=1 d=1");
+
+    // A window that begins with a century stays in it.
+    EXPECT_EQ(understood(u"1/1/01", u"mdy", 1900), u"y=1901 m=1 d=1");
+    EXPECT_EQ(understood(u"1/1/99", u"mdy", 1900), u"y=1999 m=1 d=1");
+    EXPECT_EQ(understood(u"1/1/01", u"mdy", 2000), u"y=2001 m=1 d=1");
+    EXPECT_EQ(understood(u"1/1/50", u"mdy", 2000), u"y=2050 m=1 d=1");
+    EXPECT_EQ(understood(u"1/1/99", u"mdy", 2000), u"y=2099 m=1 d=1");
+
+    // The same holds behind the name of a month.
+    EXPECT_EQ(understood(u"may 5 08", u"mdy", 1900), u"y=1908 m=5 d=5");
+    EXPECT_EQ(understood(u"may 5 08", u"mdy", 2000), u"y=2008 m=5 d=5");
+}
+
+TEST(NaturalLanguageReader, KeepsYearsOfFourDigitsInAnyCentury)
+{
+    // Four digits say the year themselves, be it before the window or after it.
+    EXPECT_EQ(understood(u"1/1/1850", u"mdy", 2000), u"y=1850 m=1 d=1");
+    EXPECT_EQ(understood(u"1/1/2050", u"mdy", 1900), u"y=2050 m=1 d=1");
+    EXPECT_EQ(understood(u"2008-3-4", u"dmy", 1900), u"y=2008 m=4 d=3");
+    EXPECT_EQ(understood(u"may 5 2008", u"mdy", 1900), u"y=2008 m=5 d=5");
+    EXPECT_EQ(understood(u"may 2008", u"mdy", 1900), u"y=2008 m=5");
 }
 
 TEST(NaturalLanguageReader, ReadsTimes)
@@ -97,6 +139,10 @@
     EXPECT_EQ(understood(u"5 o'clock"), u"h=5 0:0");
     EXPECT_EQ(understood(u"5 o’clock pm"), u"h=5 0:0 half=1");
     EXPECT_EQ(understood(u"23"), u"h=23 0:0");
+    // Two digits that are an hour or seconds are no year, whatever the century.
+    EXPECT_EQ(understood(u"23", u"mdy", 1900), u"h=23 0:0");
+    EXPECT_EQ(understood(u"23", u"mdy", 2000), u"h=23 0:0");
+    EXPECT_EQ(understood(u"5:30:50", u"mdy", 2000), u"h=5 30:50");
 }
 
 TEST(NaturalLanguageReader, ReadsMoves)
@@ -173,4 +219,7 @@
     EXPECT_EQ(understood(u"３/４/０８"), u"y=2008 m=3 d=4");
     EXPECT_EQ(understood(u"٥:٣٠"), u"h=5 30:0");
     EXPECT_EQ(understood(u"in ３ days"), u"move=16*3");
-}
+    // Two of them are a year of the century given, as two ASCII digits are.
+    EXPECT_EQ(understood(u"３/４/０８", u"mdy", 1900), u"y=1908 m=3 d=4");
+    EXPECT_EQ(understood(u"３/４/５０", u"mdy", 2000), u"y=2050 m=3 d=4");
+}
